When the rights fail to load, the user sees "Greska pri ucitavanju prava korisnika!" followed by the bare text of the exception. That text need not say whether the group look-up or the reading of the rights failed, whose rights were wanted, or which row and column held a bad value. A failed load leaves the user without rights, so whoever repairs it needs these facts at once. The shown message and the stored failure text should both name the step, the user, the group if one applies, and the row and column being read when known.

loadRights does two different jobs inside one try block. It first decides whose rows apply, starting from cx.login.userId and possibly switching to a group, and it then reads the objekatid, v, i, m, d and p columns for that subject through cx.db.work(). Both jobs end in the same catch clause, which stores e.what() through setFailed and shows the same text after "Greska pri ucitavanju prava korisnika!\r\n".

The catch clause therefore knows nothing except the exception. The subject is a local variable of the try block, and so are the row's object and the statement, so all of them are gone when the handler runs. A conversion error thrown while the M flag of one object is read looks the same as one thrown for any other object, unless the exception text happens to tell them apart.

The conversion case is the most awkward one. fb::toInt returns nullopt for NULL, which value_or(0) turns into 0, but it throws when a value cannot be read as an integer. It receives only the value, so it cannot know the column name or the OBJEKATID of the row. Only loadRights has that information, so the details have to be collected here.

I want a small record that lives outside the try block and is updated as the load advances. I call it LoadProgress. It holds the step, the user, the subject, the number of rows read completely, the object of the row in hand and the column being read. The handler can then describe the state at the moment of the throw, whatever threw.

One alternative is a separate try block around each step, each with its own text. That would duplicate the setFailed and messages.error calls, and it still would not identify the row or column without a further handler inside the loop. Another is to catch and rethrow inside the function that reads a flag, but a rethrown exception with new text loses its original type for no benefit. Recording the progress keeps one handler and one path to the failed state.

For the reads, I replace the direct conversions with readNumber, which notes the column, converts the value and clears the note afterwards. The order matters: the column must be noted before st.value and fb::toInt run, because a throw skips everything after it. flag stays as a thin wrapper that narrows to int. readNumber itself returns std::int64_t, so the group value is still compared with 0 before it is narrowed, exactly as now.

The group query's value is read by position at present, and I read it by the name GRUPAID instead, so that the same helper serves it. Statement looks columns up case-insensitively by alias or field name, so the lower-case grupaid in the query should match. If that conversion throws, the report says that the group look-up was under way and names GRUPAID as the column.

The switch to the second step has to happen before the second Statement is constructed. cx.db.work().current() is evaluated as its argument, and it probably throws when the working database is not connected, since the connection's attachment() is declared to do so. If the step changed only after st.open(), such a failure would be blamed on the group look-up. The subject is recorded at the same point, because that is where the choice between user and group is final.

Take user 5 with no group, where twelve rows have been read and the thirteenth row, for object 80203, holds text in M that cannot be converted. Today the message is the heading plus the converter's text, and failure() holds the converter's text alone. With the new lines the converter's text is followed by "Korak: citanje prava iz radne baze", "Korisnik: 5", "Procitano redova: 12", "Objekat: 80203" and "Kolona: M", each on its own line. Someone can go straight to that row.

Now take user 5 who takes the rights of group 40, with a working database that refuses the query. Today only the exception's text appears. Under the new lines the report adds the step for the working database, "Korisnik: 5", "Grupa: 40" and "Procitano redova: 0". No object or column appears, because no row was being read. The group line depends on the subject differing from the user, so it does not appear for a user with personal rights, nor while the group is still being looked up.

The state between rows needs care. After a row is stored, I increase the count and reset the object, so a failing st.fetch() does not blame the row that was just read successfully. If OBJEKATID itself cannot be converted, the object is still unknown; the report then gives the column OBJEKATID and the count of complete rows, but no object line. The count is of rows read completely, not of distinct objects, because a repeated OBJEKATID still replaces the earlier entry in the map.

I build the extended text once and give it to both setFailed and messages.error. At present the shown message is the heading followed by exactly what failure() returns, and I want that relation to hold. The exception's text stays first and unchanged, with the details after it, so a reader who looks at the beginning finds the same words as before. The separator is "\r\n", which the heading already uses, and the wording follows the unaccented Serbian of the existing text.

What a successful load produces does not change. The subject passed to setLoaded is the same, each row becomes the same RightRow, and true is returned without any message. The failing path still ends in setFailed and returns false, so the refusals that follow are not affected. The program calls loadRights from the data module and from the code that edits people, and since the signature stays as it is, those calls need no attention.

A test should make the load fail in each step. With the configuration database unavailable, the text should contain the group step and the user but no object. With the working database unavailable, it should contain the rights step and a count of 0, plus the group when the user takes one. A table with a textual flag column would cover the object and column lines. In each case the shown message should equal the heading plus failure(), the state should be Failed and exactly one error should be shown. Any existing check that compares the whole failure text still has to be looked for, since that text becomes longer.

@@ -4,7 +4,8 @@
  * module from the working database into a map keyed by object and stores it in cx.rights. hasRight
  * and the check functions consult only that cached map, so database changes count only after the
  * next loadRights. The ForKind variants and canEditOthers turn a document kind into an object
- * number.
+ * number. When a load fails, the error text also says which step was under way, for whom, and which
+ * row and column were being read.
  */
 #include "db/rights.h"
 
@@ -69,9 +70,53 @@
 
 namespace {
 
-int flag(const fb::Statement& st, const char* column)
-{
-    return static_cast<int>(fb::toInt(st.value(column)).value_or(0));
+// How far loadRights has come. It lives outside the try block, so that the handler can say what was
+// being read when the exception was thrown.
+struct LoadProgress {
+    enum class Step {
+        Group,  // finding whose rows apply, in the configuration database
+        Rows,   // reading the rows, in the working database
+    };
+
+    Step step = Step::Group;
+    int userId = -1;
+    int subject = -1;              // differs from userId when the group's rows apply
+    int rowsRead = 0;              // rows read completely
+    std::optional<int> object;     // object of the row being read, once it is known
+    const char* column = nullptr;  // column being read, nullptr between reads
+};
+
+// A number of the current row, NULL read as 0. The column is noted before the conversion, because
+// fb::toInt throws on a value that cannot be read as a number and does not know the column.
+std::int64_t readNumber(const fb::Statement& st, const char* column, LoadProgress& progress)
+{
+    progress.column = column;
+    const std::int64_t number = fb::toInt(st.value(column)).value_or(0);
+    progress.column = nullptr;
+    return number;
+}
+
+int flag(const fb::Statement& st, const char* column, LoadProgress& progress)
+{
+    return static_cast<int>(readNumber(st, column, progress));
+}
+
+// The details added to the text of a failed load, one per line. What is not known is left out.
+std::string describe(const LoadProgress& progress)
+{
+    const bool readingRows = progress.step == LoadProgress::Step::Rows;
+    std::string text = readingRows ? "Korak: citanje prava iz radne baze"
+                                   : "Korak: citanje grupe korisnika iz konfiguracione baze";
+    text += "\r\nKorisnik: " + std::to_string(progress.userId);
+    if (progress.subject != progress.userId)
+        text += "\r\nGrupa: " + std::to_string(progress.subject);
+    if (readingRows)
+        text += "\r\nProcitano redova: " + std::to_string(progress.rowsRead);
+    if (progress.object)
+        text += "\r\nObjekat: " + std::to_string(*progress.object);
+    if (progress.column)
+        text += std::string("\r\nKolona: ") + progress.column;
+    return text;
 }
 
 }  // namespace
@@ -81,6 +126,9 @@
     // The previous rows are dropped before reading, so rights of an earlier load are never mixed
     // with the new ones.
     cx.rights.clear();
+    LoadProgress progress;
+    progress.userId = cx.login.userId;
+    progress.subject = cx.login.userId;
     try {
         int subject = cx.login.userId;
         {
@@ -90,13 +138,17 @@
             st.set("ZAPID", std::int64_t{cx.login.userId});
             st.open();
             if (st.fetch()) {
-                const auto group = fb::toInt(st.value(std::size_t{0})).value_or(0);
+                const auto group = readNumber(st, "GRUPAID", progress);
                 // A group of 0 or NULL (read as 0) keeps the user's own ZAPID; the query already
                 // excludes -1.
                 if (group != 0)
                     subject = static_cast<int>(group);
             }
         }
+        // Noted before the working database is touched, so that a failure to reach it is not
+        // reported as a failure of the group look-up.
+        progress.step = LoadProgress::Step::Rows;
+        progress.subject = subject;
         std::map<int, RightRow> rows;
         fb::Statement st(cx.db.work().current(),
                          "select objekatid, v, i, m, d, p from pravazap "
@@ -104,15 +156,24 @@
         st.set("MID", std::int64_t{cx.login.moduleNumber}).set("ZID", std::int64_t{subject});
         st.open();
         while (st.fetch()) {
-            const int object = static_cast<int>(fb::toInt(st.value("OBJEKATID")).value_or(0));
+            const int object = static_cast<int>(readNumber(st, "OBJEKATID", progress));
+            progress.object = object;
+            const RightRow row{flag(st, "V", progress), flag(st, "I", progress), flag(st, "M", progress),
+                               flag(st, "D", progress), flag(st, "P", progress)};
             // If an OBJEKATID repeats, the row fetched last replaces the earlier one.
-            rows[object] = RightRow{flag(st, "V"), flag(st, "I"), flag(st, "M"), flag(st, "D"), flag(st, "P")};
+            rows[object] = row;
+            // The row is complete; a failure of the next fetch must not name its object.
+            ++progress.rowsRead;
+            progress.object.reset();
         }
         cx.rights.setLoaded(subject, std::move(rows));
         return true;
     } catch (const std::exception& e) {
-        cx.rights.setFailed(e.what());
-        cx.messages.error(std::string("Greska pri ucitavanju prava korisnika!\r\n") + e.what());
+        // The exception's own text comes first; failure() and the shown message carry the same
+        // details.
+        const std::string why = std::string(e.what()) + "\r\n" + describe(progress);
+        cx.rights.setFailed(why);
+        cx.messages.error("Greska pri ucitavanju prava korisnika!\r\n" + why);
         return false;
     }
 }
